Clicking the timed or levels mode button throws away the running game at once, while the New Game button asks first. When a game would lose progress, a mode button should bring up the same new-game question, and Yes should start the chosen mode. A game with nothing to lose should still switch immediately.

In sidePanelClick, a hit on newGame only moves to Screen::ConfirmNewGame, but a hit on timedMode or levelsMode calls startMode directly. The two mode buttons therefore discard a running game without warning. The keys L and T press these same buttons through pressScreenButton, so a stray key costs as much as a stray click.

The game header already has what this needs. gameUnderWay() is true when a move was made or when score or level is not zero, and UiState carries modeAsked and askedMode for a question that came from a mode button. I therefore put a small decision in front of startMode and reuse the existing dialog instead of adding another screen. Setting game.gameMode before the question is answered would be simpler, but a No would then leave the old board running under the wrong mode. The mode has to wait in askedMode until Yes, which sets it and settles the buttons before newGame() and playModeMusic() run.

Take a levels game with score 1200 and a click on the timed button. Today startMode(GameMode::Timed) runs at once and the game is gone. With the change, the screen becomes ConfirmNewGame, askedMode is Timed and gameMode stays Levels; Yes then starts a timed game. With score 0, level 0 and no move made, the same click still calls startMode straight away.

A No leaves modeAsked set, so the New Game button must clear it; otherwise a later plain Yes would start the mode that was refused. I call settleModeButtons() when the question opens, so that the refused button does not stay highlighted afterwards. The newGameAllowed guard stays in front of both mode buttons. dialogClick probably sees the same mouse point right after sidePanelClick, so it is worth checking that the mode buttons do not overlap the dialog buttons, as New Game already requires. Tests should pin down Yes and No after a mode button, the immediate start of an untouched game, and a refused mode followed by New Game and Yes, which must keep the running mode.

@@ -61,18 +61,33 @@
     return insideRect(picture, ui.mouseX, ui.mouseY);
 }
 
+// A mode button starts its mode at once when no progress would be lost; else
+// the new-game question comes first, and its yes starts the mode.
+void chooseMode(GameMode mode) {
+    if (!gameUnderWay()) {
+        startMode(mode);
+        return;
+    }
+    ui.modeAsked = 1;
+    ui.askedMode = mode;
+    settleModeButtons();
+    ui.screen = Screen::ConfirmNewGame;
+    menuSound();
+}
+
 void sidePanelClick() {
     if (ui.screen == Screen::Playing && ui.paused && onPausePicture()) togglePause();
     if (ui.screen == Screen::Playing && hit(&ScreenGeometry::newGame)) {
         ui.newGameButton = ButtonPressed;
+        ui.modeAsked = 0;
         ui.screen = Screen::ConfirmNewGame;
         menuSound();
     }
     // Until the game-over banner ends the finished game's score waits for its
     // chance at the table: nothing may start a new game before then.
     const bool newGameAllowed = !gameOverRunning();
-    if (newGameAllowed && ui.screen == Screen::Playing && hit(&ScreenGeometry::timedMode)) startMode(GameMode::Timed);
-    if (newGameAllowed && ui.screen == Screen::Playing && hit(&ScreenGeometry::levelsMode)) startMode(GameMode::Levels);
+    if (newGameAllowed && ui.screen == Screen::Playing && hit(&ScreenGeometry::timedMode)) chooseMode(GameMode::Timed);
+    if (newGameAllowed && ui.screen == Screen::Playing && hit(&ScreenGeometry::levelsMode)) chooseMode(GameMode::Levels);
     if (ui.screen == Screen::Playing && hit(&ScreenGeometry::hint)) useHint();
     if (ui.screen == Screen::Playing && hit(&ScreenGeometry::options)) {
         ui.optionsButton = ButtonPressed;
@@ -103,6 +118,10 @@
     // name entry (or the table) over them.
     const bool newGameAllowed = !gameOverRunning();
     if (newGameAllowed && ui.screen == Screen::ConfirmNewGame && hit(&ScreenGeometry::dialogFirst)) {
+        if (ui.modeAsked) {
+            game.gameMode = ui.askedMode;
+            settleModeButtons();
+        }
         newGame();
         ui.screen = Screen::Playing;
         ui.confirmLit = 0;
